The UTF-8 reader's tests promise whole characters and every form it refuses, but they check only hand-picked samples. The last character before the surrogates is read, yet the first one after them is not, nor are the lowest characters of three and four bytes. A wrong byte range in the reader could therefore pass unnoticed. Please have the tests cover every character, whole and cut off after each byte short of its end, and every pair of bytes opening above ASCII that begins no character. The edge characters should also appear as named cases. The reader itself stays as it is.

The comment at the top promises whole characters, text that ends inside one, and every form the reader refuses. The table keeps that promise by sample. Around the surrogates it has ED 9F BF for U+D7FF, and the next row is already F0 9F 98 80 for U+1F600. U+E000 is missing between them, and so are U+0800 and U+10000, where the three-byte and four-byte forms start.

These gaps matter because of how decodeUtf8 works. It looks the first byte up in a small table of ranges, each with its own bounds for the second byte, and a first byte that no range holds is invalid with length 1. A slip in one bound therefore breaks a whole block of characters while samples from other blocks still pass.

Take EE 80 80. Today the reader gives complete, U+E000 and length 3, but the rows beside the surrogates would still pass if the range for EE were lost and the answer became invalid with length 1. With a named row for U+E000, that mistake fails under a name that says where it is. The bytes E0 A0 80 and F0 90 80 80 deserve rows for the same reason: A0 and 90 are the lowest second bytes that keep those forms from being overlong.

More rows alone would not settle it, since I would again be choosing which bounds to trust. The character space is small enough to go through completely: 0x110000 values less the 2048 surrogates. So I keep the table for readable, named examples and add a sweep for completeness. The sweep needs expected bytes from somewhere, and taking them from the reader's own range table would make the test agree with any error in it. I write a small encoder in the test instead, which uses only the size limits 0x80, 0x800 and 0x10000 and the bit layout. It lives in the unnamed namespace, because only the tests need it.

For each character the sweep checks the status, the code point and the length of the full text. It then cuts the text after each byte short of its end and expects truncated, with the length equal to the cut. For U+2588 the full E2 96 88 must be complete with length 3, E2 alone must be truncated with length 1, and E2 96 must be truncated with length 2. An ASCII character has no such cut, so its inner loop does not run.

Reading every character correctly does not show that the reader refuses the rest, because a second-byte range that is too wide would pass that half. The sweep therefore notes the first two bytes of every character longer than one byte. It then tries each pair from 0x8000 to 0xFFFF and expects invalid with length 1 exactly where no character begins with that pair. C3 A9 and E2 96 are noted, so they must not be refused that way. ED A0 is not noted, because surrogates are skipped, so it must be refused after one byte. The same rule covers overlong forms, values above U+10FFFF and stray continuation bytes.

The pair check on its own would let through a noted pair that came back invalid with length 2. The cuts already rule that out, because a cut to two bytes must be truncated and a two-byte character must be complete. The choice of assertion matters too. A broken range could fail for many thousands of characters, so the character half uses ASSERT_TRUE and stops at the first one. The pair half uses EXPECT_EQ, since there the set of failing pairs shows which range is wrong.

The test file needs the standard headers for std::bitset and std::string, and nothing outside it has to change. Each new expectation follows from the reader as it stands, so the tests should pass at once. The cost is a little over a million short reads plus the cut ones, which is probably small beside the rest of a test run, though I still have to check that in an unoptimised build.

@@ -2,6 +2,8 @@
 // every form it refuses, with how many bytes each takes or passes over.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using Status = Utf8Char::Status;
+
+// Writes `c` in its shortest form from the bit layout of UTF-8 alone. It shares nothing with the
+// reader's ranges of first and second bytes, so a mistake in those can't hide behind it.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The game's literals are read at compile time.
 static_assert(decodeUtf8("\xE2\x99\xA5").c == U'\u2665');
@@ -36,7 +48,10 @@
       {"two bytes", "\xC3\xA9", 0, Status::complete, U'\u00E9', 2},
       {"the lowest of two bytes", "\xC2\x80", 0, Status::complete, U'\u0080', 2},
       {"three bytes", "\xE2\x96\x88", 0, Status::complete, U'\u2588', 3},
+      {"the lowest of three bytes", "\xE0\xA0\x80", 0, Status::complete, U'\u0800', 3},
       {"just below the surrogates", "\xED\x9F\xBF", 0, Status::complete, U'\uD7FF', 3},
+      {"just above the surrogates", "\xEE\x80\x80", 0, Status::complete, U'\uE000', 3},
+      {"the lowest of four bytes", "\xF0\x90\x80\x80", 0, Status::complete, U'\U00010000', 4},
       {"four bytes", "\xF0\x9F\x98\x80", 0, Status::complete, U'\U0001F600', 4},
       {"the highest character", "\xF4\x8F\xBF\xBF", 0, Status::complete, U'\U0010FFFF', 4},
       {"from inside a text", "ab\xC3\xA9", 2, Status::complete, U'\u00E9', 2},
@@ -67,5 +82,33 @@
   }
 }
 
+// Reads every character whole and cut off after each byte short of its end, and notes the first two
+// bytes of the longer ones. Any other pair that opens above ASCII must be refused after one byte.
+// The first character that fails ends the test, or a broken range would print thousands of them.
+TEST(Utf8, ReadsEveryCharacterAndRefusesEveryPairThatBeginsNone) {
+  std::bitset<0x10000> begun;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string text = encodeUtf8(c);
+    const Utf8Char whole = decodeUtf8(text);
+    ASSERT_TRUE(whole.status == Status::complete && whole.c == c && whole.length == text.size())
+        << "code point " << static_cast<unsigned>(c);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const Utf8Char part = decodeUtf8(std::string_view(text).substr(0, cut));
+      ASSERT_TRUE(part.status == Status::truncated && part.length == cut)
+          << "code point " << static_cast<unsigned>(c) << " cut off after " << cut;
+    }
+    if (text.size() > 1) {
+      begun.set(static_cast<unsigned char>(text[0]) * 256u + static_cast<unsigned char>(text[1]));
+    }
+  }
+  for (unsigned pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const Utf8Char u = decodeUtf8(text);
+    const bool refused = u.status == Status::invalid && u.length == 1;
+    EXPECT_EQ(refused, !begun.test(pair)) << "bytes " << (pair >> 8) << " and " << (pair & 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace gourd
